During a device search, a query answer that arrives late can end up on the wrong device. The settings or port in it are recorded for whichever row is being queried, even when the answer carries the identity of another device already found. The final poll can also turn such an answer into an extra row with a meaningless address.

An answer carrying another found device's identity should leave the queried row's value empty. The final poll should add no row for a datagram that is long enough to be a query answer and carries a found device's identity. Wrong settings in the table mislead whoever uses them.

The search sends a serial settings query and then a port query for each found row, and applySearchStep records what came back. In both cases the present code looks up the row with foundRow(state, step.row), parses the datagram, and stores the value there. The row number comes from the step that is due. Nothing compares the datagram with the device that the row stands for, so any datagram that parses is credited to the current row.

That would be harmless if an answer always arrived during its own step, but the design does not ensure this. A query step allows 1001 receive attempts without waiting, so a device that is slow to reply can easily miss its step. Its answer then stays in the socket and is read during a later step. The next step is the same row's port query, the next row's serial query or, after the last row, the final poll, and in the second case the value goes to a different device.

A concrete example uses two rows, where row 1 has an identity of sixteen 0x01 bytes and row 2 has sixteen 0x02 bytes. The serial query for row 2 is due, and the datagram handed in is row 1's late answer. It has 29 bytes: bytes 5-20 are all 0x01, bytes 25-26 are 80 25, and byte 29 is 03. Today it parses as 9600 baud, and row 2 receives "9600,None,8,1", although those are the settings of row 1's device.

The port query has the same weakness, because it also stores whatever port parses into the row from foundRow. A wrong port is arguably worse than a wrong settings text, since the network writers work from the address and port of a row. An empty cell at least shows that the search did not learn the value, whereas a wrong one looks like a finding.

The final poll has a related problem. It passes its datagram straight to takeSearchAnswer, which treats it as a search answer and takes the address from its last four bytes. A 28-byte port answer from row 2's device, with zero in bytes 25-26 and port 4001 as A1 0F in bytes 27-28, therefore reads as address 0.0.161.15. That address does not match row 2's real one, so the device gets a third row with an address that nobody has.

The information needed to tell devices apart is probably in the datagram already. Search answers carry the identity in bytes 5-20, and the queries place it directly after their 4-byte head, which is the same position. The fields of the query answers begin at byte 25, which fits the same layout. I still cannot treat it as certain that every device server repeats its identity in a query answer, and the rule has to allow for that.

For this reason I do not require the identity to equal the queried row's. A strict comparison would discard good answers from any device that leaves those bytes blank or fills them differently, and the search would lose values that it finds today. Instead I reject an answer only when its identity belongs to a different found row. Sixteen bytes are very unlikely to match another device by accident, so a match is strong evidence that the answer is not meant for this row.

The new answeredRow function holds that rule. It gets the queried row from foundRow, returns nullptr when there is none, and otherwise compares identities. The queried row is compared first, because two rows can share an identity when one device has answered with two addresses, and such an answer must still be accepted. An all-zero identity stands for no device, so isFoundIdentity never counts it as found, and an answer with zeros in those bytes is recorded as it is now.

I considered storing a late answer in the row of the device that it names instead of dropping it. The two query answers are told apart here only by which step is due, and the parsers mainly check length and a nonzero value. A late port answer of 29 bytes or more could pass as serial settings and damage the correct row. Leaving the cell empty is the safer result.

I also considered keeping the search on the same query when an answer for another row arrives. nextSearchStep would then probably send the query again, which can produce two answers and so more late datagrams. It could also hold the search for as long as such datagrams keep coming. The phase therefore advances exactly as before: portNext becomes true after the serial query, and the port query clears it and increments queryRow.

The check cannot go into parseSerialSettingsAnswer or parsePortAnswer. They receive only the datagram, and the code that drives the search calls them to decide whether a datagram is acceptable at all. Their results stay the same, and the comparison happens where the state is known. Because a row is chosen only after parsing succeeds, the datagram has at least 28 bytes by then, and reading bytes 5-20 is safe. The same reading is needed in parseSearchAnswer, so both share identityAt.

For the final poll, isLateQueryAnswer combines two conditions: the datagram has at least 28 bytes, which is the length that the port field needs, and it carries a found identity. Shorter datagrams cannot answer either query and are still handled as search answers. This has one visible cost: a found device that reports a second address in a long datagram during the final poll no longer gets another row. I accept that, because such a datagram cannot be told from a late query answer. The ordinary polls come before any query and keep their behaviour.

With the first example, the new lines find that the identity of 0x01 bytes differs from row 2's and belongs to row 1, so row 2's serialSettings stays empty and the port query follows as usual. With the second, the 28-byte datagram names row 2's device, no third row appears, and the phase still becomes Finished. A late serial answer that is read during its own row's port query still passes the identity check, since both belong to the same device.

Tests should pin down the two examples and also the port query for row 2 receiving row 1's answer. They should confirm that an answer with the queried identity, with zeros, or with an identity that no row holds is still recorded. For two rows that share an identity, each row must accept its own answer. For the final poll, a device not seen before must still gain a row, and a 24-byte answer from a known identity with a new address must be treated as it is today.

@@ -3,8 +3,11 @@
  * as a state machine. nextSearchStep derives from DeviceSearchState the step that is due: its
  * packet, how many receives to try and whether it ends the tick. The caller sends the packet,
  * receives, and hands the step and any datagram to applySearchStep, which records findings in
- * state.rows and advances the phase. writeSearchResults then copies the rows into the device
- * table. The address-group helpers compare the first three numbers of dotted addresses.
+ * state.rows and advances the phase. A device may answer a query after its step has passed, so
+ * an answer that carries the identity of another found device is not recorded for the queried
+ * row, and the final poll does not take a found device's late query answer for a new device.
+ * writeSearchResults then copies the rows into the device table. The address-group helpers
+ * compare the first three numbers of dotted addresses.
  */
 #include "core/protocol/DeviceServer.h"
 
@@ -52,6 +55,15 @@
 {
     // Each byte is promoted to int before the shift, so bytes 80 25 give 0x2580 = 9600.
     return static_cast<std::uint16_t>(byteAt(d, i) | byteAt(d, i + 1) << 8);
+}
+
+DeviceIdentity identityAt(std::string_view d)
+{
+    // Like byteAt, this leaves the length to the caller: d must hold at least 20 bytes.
+    DeviceIdentity id{};
+    for (std::size_t i = 0; i < id.size(); ++i)
+        id[i] = byteAt(d, IdentityOffset + i);
+    return id;
 }
 
 bool sameStep(const SearchStep& a, const SearchStep& b)
@@ -90,6 +102,43 @@
     return &state.rows[static_cast<std::size_t>(row - 1)];
 }
 
+bool isFoundIdentity(const DeviceSearchState& state, const DeviceIdentity& id)
+{
+    // An all-zero identity names no device, so it never counts as found.
+    return id != DeviceIdentity{} &&
+           std::any_of(state.rows.begin(), state.rows.end(),
+                       [&](const FoundDevice& r) { return r.identity == id; });
+}
+
+// The row to record a query's answer in, or nullptr when the queried row does not exist or the
+// answer comes from the device of another row. The datagram must have parsed as an answer to the
+// query, which makes it long enough to hold an identity.
+FoundDevice* answeredRow(DeviceSearchState& state, int row, std::string_view datagram)
+{
+    FoundDevice* queried = foundRow(state, row);
+    if (!queried)
+        return nullptr;
+    const DeviceIdentity id = identityAt(datagram);
+    // A device with two addresses has two rows with one identity, so the queried row is compared
+    // before the others.
+    if (id == queried->identity)
+        return queried;
+    // Only an identity that belongs to another row shows that the answer is not meant for this
+    // one. An identity that no row holds does not tell whose answer it is, and the answer is kept.
+    return isFoundIdentity(state, id) ? nullptr : queried;
+}
+
+// Whether a datagram received by the final poll may be a found device's late answer to a query.
+// Read as a search answer, it would give a second row whose address is made of settings bytes.
+bool isLateQueryAnswer(const DeviceSearchState& state, std::string_view datagram)
+{
+    // The port answer is the shorter of the two query answers. Anything shorter than that can
+    // only be a search answer.
+    if (datagram.size() < PortOffset + 2)
+        return false;
+    return isFoundIdentity(state, identityAt(datagram));
+}
+
 } // namespace
 
 Bytes discoveryPacket()
@@ -125,8 +174,7 @@
     if (datagram.size() < IdentityOffset + DeviceIdentitySize + 4)
         return std::nullopt;
     SearchAnswer a;
-    for (std::size_t i = 0; i < a.identity.size(); ++i)
-        a.identity[i] = byteAt(datagram, IdentityOffset + i);
+    a.identity = identityAt(datagram);
     const std::size_t at = datagram.size() - a.address.size();
     for (std::size_t i = 0; i < a.address.size(); ++i)
         a.address[i] = byteAt(datagram, at + i);
@@ -226,17 +274,25 @@
             state.phase = Phase::Querying;
         break;
     case SearchStepKind::SerialQuery:
-        // The settings are kept only if the answer parses. Otherwise the row's cell stays empty,
-        // and the search still moves to the port query.
-        if (FoundDevice* d = foundRow(state, step.row); d && datagram)
-            if (auto s = parseSerialSettingsAnswer(*datagram))
-                d->serialSettings = serialSettingsText(*s);
+        // The settings are kept only if the answer parses and does not come from another row's
+        // device. Otherwise the row's cell stays empty, and the search still moves to the port
+        // query.
+        if (datagram) {
+            if (const auto s = parseSerialSettingsAnswer(*datagram)) {
+                if (FoundDevice* d = answeredRow(state, step.row, *datagram))
+                    d->serialSettings = serialSettingsText(*s);
+            }
+        }
         state.portNext = true;
         break;
     case SearchStepKind::PortQuery:
-        if (FoundDevice* d = foundRow(state, step.row); d && datagram)
-            if (auto p = parsePortAnswer(*datagram))
-                d->port = *p;
+        // The port is kept under the same conditions as the settings.
+        if (datagram) {
+            if (const auto p = parsePortAnswer(*datagram)) {
+                if (FoundDevice* d = answeredRow(state, step.row, *datagram))
+                    d->port = *p;
+            }
+        }
         state.portNext = false;
         // With 2 rows, row 1's port query moves queryRow to 2 and row 2's moves it to 3 > 2, which
         // starts the final poll. With no rows a single query pair runs, for row 1.
@@ -244,8 +300,10 @@
             state.phase = Phase::FinalPoll;
         break;
     case SearchStepKind::FinalPoll:
-        // A device first seen in the final poll gets a row but no queries.
-        takeSearchAnswer(state, datagram);
+        // A device first seen in the final poll gets a row but no queries. The last queries went
+        // out just before this poll, so their late answers can arrive here and are left out.
+        if (datagram && !isLateQueryAnswer(state, *datagram))
+            takeSearchAnswer(state, datagram);
         state.phase = Phase::Finished;
         break;
     case SearchStepKind::Done:
